The tests check the date-time field of a summary mainly through readHeader, and the zone-rule cases run through that reader alone. summaryLocalTime, which turns such a field into local time, has no checks of its own. We want direct checks that it keeps milliseconds, moves the calendar date when the local day differs, handles the hours a clock change skips or repeats, refuses unreadable text, and takes the same years as the other two readers. Split should also be checked under a zone with summer time and with an empty date. A wrong conversion would otherwise file readings under the wrong hour.

The opening comment describes what the tests cover: Split for a whole record, readHeader for the first line of a message, and small helpers that parse numbers, cut fields and make text printable. The conversion of the date field is missing from that account. The header declares it as summaryLocalTime, a function that takes one field, returns local time and throws std::invalid_argument when the text does not read or the local year is outside 1 to 9999. That is a contract of its own, and I want checks that call it directly.

The need is practical. When a conversion goes wrong, a test on readHeader reports a wrong header or an empty optional, and a test on Split reports a wrong record. Neither says whether the cutting of fields or the conversion is at fault. Split and readHeader probably both go through summaryLocalTime, but the tests should not rely on that, so I check each reader by its own results.

Milliseconds are the first point. readHeader cuts its time to whole seconds, so its tests cannot show whether the conversion keeps the fraction. With the zone at UTC-3, I expect "2024-03-11T13:45:10.999Z" to give 10:45:10.999 from summaryLocalTime. The existing header test uses the same date field and expects 10:45:10 from readHeader, so the two results together show which function does the cutting.

The second point is the calendar date. An error that shifts the hour but leaves the day alone passes any test whose time lies in the middle of the day. At UTC-3, "2024-03-01T02:59:59.999Z" is still 29 February at 23:59:59.999, and one millisecond later it is midnight of 1 March. The leap day makes this a sharper case than an ordinary month end. Midnight UTC opening 2024 must give 21:00 on 31 December 2023, which moves the year as well.

The third point is the clock change. The Lisbon test on readHeader already covers one winter date, one summer date and the repeated hour in October. For summaryLocalTime I prefer the two sides of each change, because the exact moment of the switch is where a wrong offset shows. On 31 March 2024, 00:59:59.999 UTC is the same on the local clock, and 01:00 UTC is already 02:00. On 27 October, 00:59:59.999 UTC reads 01:59:59.999, and 01:00 UTC reads 01:00 again.

Split needs the same zone rules, since it is the reader that fills the stored record. I give it a winter noon with 250 milliseconds, a summer noon, and both passes of the repeated hour. For 00:30 UTC and 01:30 UTC on 27 October, dataHora must be 01:30 in both records. TResumoReg has no member for the instant, so equal times are the right result here, and a short comment says so, to keep a later reader from taking it for a mistake.

On the refusing side, the malformed lines for Split already include "yesterday" and month 13, but the date field is filled in both. I add a line whose second field is empty, "S1||Estado|99|ACTIVE|600|1|IDLE". It still has eight fields, so the field count cannot be the reason for the refusal. The only thing wrong with it is the date, and the expected result is std::invalid_argument, as for its neighbours.

For summaryLocalTime itself I use four unreadable texts: an empty one, two that are plain words, and a date in month 13. I considered trying more unusual forms, such as a written offset other than zero. The header describes the field as ISO 8601 in UTC and does not say what a different offset should mean there. A check on it would settle a question that the contract leaves open, so I stay with texts that are clearly no date-time.

The year limits deserve the same treatment. The present loop runs readHeader and Split over each zone and date, and its comment says that both readers must agree, because a message could otherwise pass its header check and then fail in Split. I put summaryLocalTime into the same two branches. For "0001-01-01T00:00:00.000Z" at UTC-3 the loop now expects no header and a throw from Split; with the new check it also expects the direct conversion to throw std::invalid_argument. Three hours later, all three must accept the date. The comment has to speak of three readers instead of two.

I could write a separate table of years for the direct calls, but that would repeat the same zones and dates, and the two tables could drift apart. One loop makes the agreement itself the thing under test. SCOPED_TRACE already names the zone and the date, so a failure of the new check can be traced to its case without further messages.

The zone name "Europe/Lisbon" is written out in the readHeader test, and two more tests now need it. I give it a constant beside kUtcMinus3, with a comment stating the offsets and when the clocks change, because the expected values depend on exactly that. The readHeader test takes the constant too, and its checks stay as they are. Each new test that compares local times creates its own ScopedTimeZone, as the opening comment demands, so none depends on the zone of the machine. The test for unreadable text compares no times and needs no zone.

Nothing outside the tests has to change, since the functions are already declared and I only state what they promise. The opening comment must mention summaryLocalTime and the way it reports bad input, which is the exception Split uses rather than the empty value of readHeader. The Lisbon cases need the system's zone data, but the existing readHeader test already depends on that, so they bring no new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a summary, fields separated by bars, turns into values: Split fills a
- * whole record, readHeader reads the first line of a message, and smaller helpers parse numbers,
- * cut fields and make text printable. Split reports bad input by throwing std::invalid_argument,
- * readHeader by returning no value. Dates arrive in UTC and are kept as local time, so a test that
- * compares local times installs its own time zone first.
+ * whole record, readHeader reads the first line of a message, summaryLocalTime converts a single
+ * date field, and smaller helpers parse numbers, cut fields and make text printable. Split and
+ * summaryLocalTime report bad input by throwing std::invalid_argument, readHeader by returning no
+ * value. Dates arrive in UTC and are kept as local time, so a test that compares local times
+ * installs its own time zone first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // UTC-3 all year (POSIX sign convention: hours to add to get UTC).
 constexpr const char* kUtcMinus3 = "<-03>3";
+
+// UTC+0 in winter and UTC+1 in summer. The clocks change at 01:00 UTC, in 2024 on 31 March and on
+// 27 October.
+constexpr const char* kLisbon = "Europe/Lisbon";
 
 // The blank before S00123 is kept, so serials are compared exactly as sent. The ninth and tenth
 // fields are dropped without an error.
@@ -61,12 +66,37 @@
       {"S1|2024-03-11T13:45:10.250Z|Estado|99|ACTIVE|2147483648|1|IDLE", "field 6 beyond 32 bits"},
       {"S1|2024-03-11T13:45:10.250Z|Estado|99|ACTIVE| 60|1|IDLE", "field 6 with a blank"},
       {"S1|yesterday|Estado|99|ACTIVE|600|1|IDLE", "date not a date"},
+      {"S1||Estado|99|ACTIVE|600|1|IDLE", "date empty"},
       {"S1|2024-13-11T13:45:10.250Z|Estado|99|ACTIVE|600|1|IDLE", "month 13"},
   };
   // A fresh record for each line keeps one case from leaning on values left by another.
   for (const auto& c : cases) {
     ingest::TResumoReg reg;
     EXPECT_THROW(reg.Split(c.line), std::invalid_argument) << c.why;
+  }
+}
+
+// A record holds local time only, so the two passes of the hour the clocks repeat, the last two
+// lines here, rightly give the same dataHora.
+TEST(ResumoRegSplit, FollowsTheZoneRulesOfTheInstant) {
+  testsupport::ScopedTimeZone tz(kLisbon);
+  const struct {
+    const char* line;
+    util::DateTime local;
+  } cases[] = {
+      {"S1|2024-01-15T12:00:00.250Z|Estado|99|ACTIVE|600|1|IDLE",
+       util::makeDateTime(2024, 1, 15, 12, 0, 0, 250)},
+      {"S1|2024-07-15T12:00:00.000Z|Estado|99|ACTIVE|600|1|IDLE",
+       util::makeDateTime(2024, 7, 15, 13)},
+      {"S1|2024-10-27T00:30:00.000Z|Estado|99|ACTIVE|600|1|IDLE",
+       util::makeDateTime(2024, 10, 27, 1, 30)},
+      {"S1|2024-10-27T01:30:00.000Z|Estado|99|ACTIVE|600|1|IDLE",
+       util::makeDateTime(2024, 10, 27, 1, 30)},
+  };
+  for (const auto& c : cases) {
+    ingest::TResumoReg reg;
+    reg.Split(c.line);
+    EXPECT_EQ(reg.dataHora, c.local) << c.line;
   }
 }
 
@@ -94,6 +124,36 @@
   for (const auto& c : cases) EXPECT_EQ(accumulatedTimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(SummaryLocalTime, KeepsMillisecondsAndMovesTheDate) {
+  testsupport::ScopedTimeZone tz(kUtcMinus3);
+  EXPECT_EQ(summaryLocalTime("2024-03-11T13:45:10.999Z"),
+            util::makeDateTime(2024, 3, 11, 10, 45, 10, 999));
+  // The first three hours of a UTC day belong to the local day before, here the leap day and the
+  // last day of the year.
+  EXPECT_EQ(summaryLocalTime("2024-03-01T02:59:59.999Z"),
+            util::makeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(summaryLocalTime("2024-03-01T03:00:00.000Z"), util::makeDateTime(2024, 3, 1));
+  EXPECT_EQ(summaryLocalTime("2024-01-01T00:00:00.000Z"), util::makeDateTime(2023, 12, 31, 21));
+}
+
+TEST(SummaryLocalTime, ChangesOffsetAtTheInstantTheClocksDo) {
+  testsupport::ScopedTimeZone tz(kLisbon);
+  // Spring: local time jumps from 01:00 to 02:00.
+  EXPECT_EQ(summaryLocalTime("2024-03-31T00:59:59.999Z"),
+            util::makeDateTime(2024, 3, 31, 0, 59, 59, 999));
+  EXPECT_EQ(summaryLocalTime("2024-03-31T01:00:00.000Z"), util::makeDateTime(2024, 3, 31, 2));
+  // Autumn: local time goes back from 02:00 to 01:00.
+  EXPECT_EQ(summaryLocalTime("2024-10-27T00:59:59.999Z"),
+            util::makeDateTime(2024, 10, 27, 1, 59, 59, 999));
+  EXPECT_EQ(summaryLocalTime("2024-10-27T01:00:00.000Z"), util::makeDateTime(2024, 10, 27, 1));
+}
+
+TEST(SummaryLocalTime, RejectsTextThatIsNoDateTime) {
+  for (const char* text : {"", "yesterday", "not a date", "2024-13-11T13:45:10.250Z"}) {
+    EXPECT_THROW(summaryLocalTime(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(ResumoHeader, TakesSerialAsWrittenAndLocalTimeCutToSeconds) {
   testsupport::ScopedTimeZone tz(kUtcMinus3);
   const auto header = readHeader({" S00123 |2024-03-11T13:45:10.999Z|x", "second line"});
@@ -105,7 +165,7 @@
 }
 
 TEST(ResumoHeader, FollowsTheZoneRulesOfTheInstant) {
-  testsupport::ScopedTimeZone tz("Europe/Lisbon");
+  testsupport::ScopedTimeZone tz(kLisbon);
   // Winter: UTC+0; summer: UTC+1.
   EXPECT_EQ(readHeader({"S|2024-01-15T12:00:00.000Z"})->dataHora,
             util::makeDateTime(2024, 1, 15, 12));
@@ -145,14 +205,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.when);
     testsupport::ScopedTimeZone tz(c.zone);
-    // Both readers must agree on the range, or a message could pass its header check and then fail
-    // in Split.
+    // All three readers must agree on the range, or a message could pass its header check and then
+    // fail in Split.
     EXPECT_EQ(readHeader({std::string("S|") + c.when}).has_value(), c.taken);
     ingest::TResumoReg reg;
     const std::string line = std::string("S|") + c.when + "|E|99|A|0|1|I";
     if (c.taken) {
+      EXPECT_NO_THROW(summaryLocalTime(c.when));
       EXPECT_NO_THROW(reg.Split(line));
     } else {
+      EXPECT_THROW(summaryLocalTime(c.when), std::invalid_argument);
       EXPECT_THROW(reg.Split(line), std::invalid_argument);
     }
   }
